The contact import tests exercise whole-file reading only. The readers can also hand out one CSV row or one vCard at a time, starting from a recorded byte offset and line, and a prepared column mapping can be applied to a single row. None of that is tested, and the recorded offsets are not checked either. A wrong offset would show a user the wrong contact while every test still passed. Please cover reading from the start and resuming at each record, including records with problems, and require the same results as whole-file reading. Existing checks must stay.

The CSV record test compares the fields, the line and the absence of problems for each row that `CsvReader::read` returns. It never looks at `offset`, although `CsvRow` carries one beside `line`. If the reader left every `offset` at 0, or set it a few bytes off, this loop would still pass. The vCard problem test has the same gap: it counts problems and maps cards, but it does not ask at which byte of the file a card begins.

The offsets matter because of who consumes them. `CsvReader::Stream` and `VCardReader::Stream` both accept a byte offset and a line number, and their headers promise reading from any row's or any card's offset on. `ContactMapping::CsvPlan` is described as a mapping made ready for reading many rows. Together they probably serve a preview or a long import that does not want the whole file in memory, though I infer that use from the interfaces.

The contract I want to pin is equivalence. Whatever `read` returns for a file, a stream from the start must return too, and a stream started at record i must return the records from i to the end. This is a better oracle than a second set of hand-written expectations, because the CSV record test already compares the result of `read` with literal rows and lines. Once the stream equals `read`, it inherits those literals.

Equivalence alone has a weakness, because `read` is probably built on the same stream. If both recorded a wrong offset, they could agree with each other. So I also want an independent statement of where a record starts. The line number gives one: line n begins just after the (n − 1)th line feed. A small helper, `lineStart`, computes that from the bytes, and each test compares the recorded `offset` with it. This works for CR LF files as well, since the line feed is the last byte of the break.

I considered adding an offsets column with literal numbers to the CSV data rows. It would be explicit, but anyone changing a sample would have to count bytes by hand, including escaped bytes and a byte order mark. Deriving the position from a line number that is already expected keeps the data readable and still checks the offset against something the reader did not compute.

To compare records I need more than `fields`, and neither `CsvRow` nor `VCard` declares an equality operator. I do not want to change a header for a test. Instead, `outline` turns each record into one text holding its line, offset, contents and problems. `QCOMPARE` on two string lists then reports the first record that differs, in a form a person can read. Joining with a bar could blur two different splits if a value contained a bar, so the samples compared this way must not contain one.

Draining a stream is the same loop for both formats, so `rest` is a template over the record type and the stream type. It takes the stream by reference because the vCard stream cannot be copied. It also resets the record after each one. The tests therefore do not depend on `next` clearing what the previous record left behind, which the headers do not state.

One lifetime detail decides how the CSV tests are written. The CSV stream keeps a reference to the `Layout` it is given, not a copy. Passing the result of `CsvReader::layout(file)` directly would leave that reference dangling after the declaration. Each test therefore holds the layout in a named constant that outlives its streams. The same constant lets me check that the layout agrees with the expected separator, encoding and headings, and that `refusal` is empty for a valid file.

A new slot covers the awkward rows together. Its file is `"Cognome,Note\nRossi,\"a\nb\"\n\nVerdi,c,perso\nNeri,\"aperta\n"`. Rossi starts on line 2 at byte 13, and its note runs onto line 3. Line 4 is blank. Verdi starts on line 5 at byte 26 and has a third value under two headings. Neri starts on line 6 at byte 40 with a quote that never closes. Both Verdi and Neri should carry exactly one problem.

Take Verdi as the first worked case. Under the present checks, a reader that records byte 25 for it, the start of the blank line, goes unnoticed because no assertion reads `offset`. Under the new ones, `lineStart(file, 5)` steps through 13, 22 and 25 to 26, so the recorded 25 fails at once. A stream started there with line 5 would also have to pass a blank line first, and would probably report the row one line too far down.

The new slot visits the rows from last to first, and each gets its own stream. Neri is therefore read before Verdi, and nothing parsed earlier can help. The same `CsvPlan` maps all three rows, and each result must equal the one from `fromCsv` in values, line and problems. If the plan kept state from one row to the next, the reversed order would have a chance to expose it, whereas reading forwards could hide it.

The slot for usual exports is the right place to try the plan on realistic headings. Its expected map is already there, so one further comparison of `plan.contact(t.rows.first()).values()` with `expected` is enough. The header says that a `ColumnMap` may name a label column, and webmail headings depend on that, so a plan that lost this link would fail there.

For vCards I reuse the three-card file in the problem test. The last card is the second worked case: it already has to carry two problems, for an unknown charset and a missing END, and to yield `A B`. Today that holds only when the file is read from the top. With the new loop, a stream started at that card's own offset and line must give the same single card with the same two problem texts. The first card must also keep the line number in its message, which is why the line has to be passed along with the offset.

I keep every existing assertion in its place, with the new checks after it, so a plain parsing failure is still reported first. I do not start a stream at an arbitrary byte, because the headers promise only record offsets and a test should not invent a wider contract. The opening comment says that CSV always goes through whole-file calls, which stops being true, so it has to mention the record-by-record route as well.

@@ -2,9 +2,11 @@
  * Tests the contact import pipeline from raw file bytes to field values. VCardReader::read splits
  * a file into cards, and CsvReader::read turns CSV bytes into a CsvTable of headings, separator,
  * encoding and rows. ContactMapping turns a card or a table into ImportedContact values keyed by
- * names such as varContatto or varNote. For CSV the order is always read, then guessMapping on the
- * headings, then fromCsv with that mapping, which a test may change in between. Each data-driven
- * slot has a _data companion that builds the rows the slot QFETCHes. Problems are checked per card
+ * names such as varContatto or varNote. For a whole CSV file the order is read, then guessMapping
+ * on the headings, then fromCsv with that mapping, which a test may change in between. The Stream
+ * classes and CsvPlan do the same work one record at a time, from any record's offset on, and are
+ * checked against the whole-file calls. Each data-driven slot has a _data companion that builds
+ * the rows the slot QFETCHes. Problems are checked per card
  * or per row, and the last slot only checks that junk input does not crash.
  */
 #include "contacts/import/contact_mapping.h"
@@ -26,6 +28,50 @@
     QList<QByteArray> k = v.keys();
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// Where a line starts, in bytes of the file, with lines counted from 1. It is worked out from the
+// line feeds alone, so it checks a record's offset against something the readers did not compute.
+qsizetype lineStart(const QByteArray& file, int line)
+{
+    qsizetype at = 0;
+    for (int i = 1; i < line; ++i)
+        at = file.indexOf('\n', at) + 1;
+    return at;
+}
+
+// The records a stream still has to give. Each one is read into a fresh record, so nothing of the
+// one before it can be left over.
+template <typename Record, typename Stream>
+QList<Record> rest(Stream& stream)
+{
+    QList<Record> records;
+    for (Record record; stream.next(record); record = Record())
+        records << record;
+    return records;
+}
+
+// One text per record with its place, contents and problems: a failed comparison of two lists
+// shows the first record that differs. The samples compared this way hold no '|'.
+QStringList outline(const QList<CsvRow>& rows)
+{
+    QStringList out;
+    for (const CsvRow& r : rows)
+        out << QStringLiteral("%1 @%2: ").arg(r.line).arg(r.offset) + r.fields.join(u'|') + QStringLiteral(" ! ")
+                + r.problems.join(u'|');
+    return out;
+}
+
+QStringList outline(const QList<VCard>& cards)
+{
+    QStringList out;
+    for (const VCard& c : cards) {
+        QString text = QStringLiteral("%1 @%2: ").arg(c.line).arg(c.offset);
+        for (const VCardProperty& p : c.properties)
+            text += QString::fromUtf8(p.name + ';' + p.types.join(',')) + u'=' + p.text + u'|';
+        out << text + QStringLiteral(" ! ") + c.problems.join(u'|');
+    }
+    return out;
 }
 
 // The heading rows of the usual exports, as the programs write them.
@@ -250,6 +296,16 @@
         // An unknown charset is reported but does not stop the value from being read: N's family
         // and given parts still give "A B".
         QCOMPARE(ContactMapping::fromVCard(cards[2]).values().value("varContatto"), QStringLiteral("A B"));
+
+        // One card at a time gives the same cards, from the start of the file and from the offset
+        // and line of each card, with the same problems.
+        VCardReader::Stream whole(file);
+        QCOMPARE(outline(rest<VCard>(whole)), outline(cards));
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            QCOMPARE(cards[i].offset, lineStart(file, cards[i].line));
+            VCardReader::Stream resumed(file, cards[i].offset, cards[i].line);
+            QCOMPARE(outline(rest<VCard>(resumed)), outline(cards.mid(i)));
+        }
     }
 
     void csvRecords_data()
@@ -303,6 +359,22 @@
             QCOMPARE(t.rows[i].line, lines[i]);
             QVERIFY(t.rows[i].problems.isEmpty());
         }
+
+        // The layout is kept in a variable because a Stream only refers to it.
+        const CsvReader::Layout layout = CsvReader::layout(file);
+        QCOMPARE(layout.separator, separator);
+        QCOMPARE(layout.encoding, encoding);
+        QCOMPARE(layout.headings, rows.first());
+        QVERIFY2(layout.refusal.isEmpty(), qPrintable(layout.refusal));
+        // One row at a time gives the same rows, from the first one and from the offset and line
+        // of each row.
+        CsvReader::Stream whole(file, layout);
+        QCOMPARE(outline(rest<CsvRow>(whole)), outline(t.rows));
+        for (qsizetype i = 0; i < t.rows.size(); ++i) {
+            QCOMPARE(t.rows[i].offset, lineStart(file, lines[i]));
+            CsvReader::Stream resumed(file, layout, t.rows[i].offset, t.rows[i].line);
+            QCOMPARE(outline(rest<CsvRow>(resumed)), outline(t.rows.mid(i)));
+        }
     }
 
     void csvRowProblems()
@@ -320,6 +392,36 @@
         // field, and is reported once.
         QCOMPARE(t.rows[2].fields, QStringList({ "open,4\n" }));
         QCOMPARE(t.rows[2].problems.size(), 1);
+    }
+
+    void csvSingleRowsInAnyOrder()
+    {
+        // A note on two lines, a blank line, a value too many and a quote that is never closed.
+        const QByteArray file = "Cognome,Note\nRossi,\"a\nb\"\n\nVerdi,c,perso\nNeri,\"aperta\n";
+        const CsvTable t = CsvReader::read(file);
+        QCOMPARE(t.rows.size(), 3);
+        QCOMPARE(t.rows[1].line, 5);
+        QCOMPARE(t.rows[1].problems.size(), 1);
+        QCOMPARE(t.rows[2].problems.size(), 1);
+
+        const CsvReader::Layout layout = CsvReader::layout(file);
+        const ContactMapping::Mapping mapping = ContactMapping::guessMapping(layout.headings);
+        const QList<ImportedContact> all = ContactMapping::fromCsv(t, mapping);
+        QCOMPARE(all.size(), 3);
+        // One plan serves all the rows. They are read from the last to the first, so no row can
+        // lean on what was read before it in the file.
+        const ContactMapping::CsvPlan plan(layout.headings, mapping);
+        for (qsizetype i = t.rows.size() - 1; i >= 0; --i) {
+            QCOMPARE(t.rows[i].offset, lineStart(file, t.rows[i].line));
+            CsvReader::Stream stream(file, layout, t.rows[i].offset, t.rows[i].line);
+            CsvRow row;
+            QVERIFY(stream.next(row));
+            QCOMPARE(outline(QList<CsvRow> { row }), outline(t.rows.mid(i, 1)));
+            const ImportedContact c = plan.contact(row);
+            QCOMPARE(c.values(), all[i].values());
+            QCOMPARE(c.line, all[i].line);
+            QCOMPARE(c.problems, all[i].problems);
+        }
     }
 
     void headingTargets_data()
@@ -559,6 +661,9 @@
         const QList<ImportedContact> c = ContactMapping::fromCsv(t, ContactMapping::guessMapping(t.headings));
         QCOMPARE(keys(c[0].values()), keys(expected));
         QCOMPARE(c[0].values(), expected);
+        // A plan applied to the single row must give the same card, numbered columns included.
+        const ContactMapping::CsvPlan plan(t.headings, ContactMapping::guessMapping(t.headings));
+        QCOMPARE(plan.contact(t.rows.first()).values(), expected);
     }
 
     void phonesByLabel_data()
